A BoxCollider whose object lies on its side and is also turned by, say, 45 degrees about the vertical gets a world box squared to the world axes, which covers far more floor than the volume does. Movers stop and triggers fire where there is nothing. Such a box should keep the object's heading, as an upright one does. Boxes tilted at in-between angles should stay as they are.

ComputeWorldBox treats an object as tilted when the absolute value of up.y is below 0.999. In that branch it adds up the projections of the three half sizes on the world axes and passes the result to OrientedBox::FromYaw with a yaw of 0. That is the right fallback for an arbitrary tilt, because an OrientedBox can only turn about world up. However, it also discards the heading of an object that lies exactly on its side, and the turned volume there is still a box with a vertical axis. The existing comment says that for quarter turns the holding box is the turned box itself, which holds only while the horizontal axes also line up with the world axes.

Take a size of (4, 1, 2), unit scale and a rotation of Euler(90, 45, 0). The present lines give extents of about 1.77, 1 and 1.77, so the box is about 3.54 by 2 by 3.54 and aligned to the world. The real volume has a 4 by 1 footprint turned by 45 degrees, which is 4 square units of floor instead of about 12.5. PhysicsWorld and Rigidbody both work from WorldBox, so the surplus probably affects trigger overlaps and blocked movement alike.

I test whether local z or local x is the vertical axis, with the same 0.999 limit that decides upright. If it is z, the vertical size is the scaled z size, and the box's own z axis follows local y, so the sizes are passed as x, z, y with the heading of up. If it is x, the sizes are passed as y, x, z with the heading of az. For the example, FromYaw then receives (4, 2, 1) and about 45 degrees. Calling rotation.Yaw() would not do, because it measures local z, and that axis has almost no horizontal part after a quarter pitch.

A flat sprite at Euler(90, 0, 0) with half sizes (1, 2, 3) still comes out as (1, 3, 2) at heading 0. At a pitch of -90 the heading becomes 180 degrees, which describes the same volume with reversed axes, and FromYaw snaps such axes onto the world axes. The centre stays position plus the rotated, scaled centre in every tilted case. One visible consequence is that an object within about 2.6 degrees of lying on its side is now treated as exactly on its side, so its box no longer grows slightly to hold the residual tilt. The upright case already accepts the same approximation, and sharing the limit keeps the two consistent.

Tests should pin the (4, 1, 2) example through its half sizes and axes, because its world bounds are the same before and after. A roll of 90 degrees combined with a heading should cover the case where local x is vertical. A plain quarter pitch should keep its bounds, and a 45 degree pitch should still produce the world-aligned holding box.

@@ -22,6 +22,13 @@
 // A collider without an object is named "?", so the error lines can be built before one is
 // attached.
 std::string OwnerName(const BoxCollider& c) { return c.gameObject() ? c.gameObject()->name() : std::string("?"); }
+
+// A local axis counts as vertical while the cosine of its angle to world up is at least this, either
+// way up (about 2.6 degrees).
+constexpr float kVerticalCosine = 0.999f;
+
+// Heading in degrees of an axis that is close to horizontal, measured as Quat::Yaw measures forward.
+float HeadingOf(Vec3 axis) { return std::atan2(axis.x, axis.z) * kRadToDeg; }
 
 }  // namespace
 
@@ -79,16 +86,26 @@
   Vec3 up = rotation * Vec3{0, 1, 0};
   // up.y is the cosine of the tilt: beyond about 2.6 degrees the box counts as tilted, while an
   // upside-down one counts as upright.
-  if (std::fabs(up.y) < 0.999f) {
-    // Tilted (a cell's flat sprite is turned a quarter about x): the volume becomes the world box that
-    // holds the turned box, which for quarter turns is the turned box itself.
-    Vec3 half = size_.Scaled(scale) * 0.5f;
+  if (std::fabs(up.y) < kVerticalCosine) {
+    Vec3 scaledSize = size_.Scaled(scale);
+    Vec3 worldCenter = o->position() + rotation * center_.Scaled(scale);
     Vec3 ax = rotation * Vec3{1, 0, 0}, az = rotation * Vec3{0, 0, 1};
-    // A quarter turn about x swaps y and z: half sizes (1, 2, 3) give extents (1, 3, 2).
+    // On its side (a cell's flat sprite is turned a quarter about x): another local axis is vertical,
+    // so the turned box is still an upright one with its sizes swapped, and it keeps its heading.
+    if (std::fabs(az.y) >= kVerticalCosine) {
+      // Local y lies along the box's z: sizes (1, 2, 3) become (1, 3, 2).
+      return OrientedBox::FromYaw(worldCenter, {scaledSize.x, scaledSize.z, scaledSize.y}, HeadingOf(up));
+    }
+    if (std::fabs(ax.y) >= kVerticalCosine) {
+      // Local y lies along the box's x: sizes (1, 2, 3) become (2, 1, 3).
+      return OrientedBox::FromYaw(worldCenter, {scaledSize.y, scaledSize.x, scaledSize.z}, HeadingOf(az));
+    }
+    // Any other tilt: the volume becomes the world box that holds the turned box.
+    Vec3 half = scaledSize * 0.5f;
     Vec3 extent{std::fabs(ax.x) * half.x + std::fabs(up.x) * half.y + std::fabs(az.x) * half.z,
                 std::fabs(ax.y) * half.x + std::fabs(up.y) * half.y + std::fabs(az.y) * half.z,
                 std::fabs(ax.z) * half.x + std::fabs(up.z) * half.y + std::fabs(az.z) * half.z};
-    return OrientedBox::FromYaw(o->position() + rotation * center_.Scaled(scale), extent * 2.0f, 0);
+    return OrientedBox::FromYaw(worldCenter, extent * 2.0f, 0);
   }
   // Built at the origin first, so that the centre offset below follows the same snapped axes as
   // the faces.
